The manager tests check which recordings reach the archiver and in which subfolder. They never compare the archive type, the target path or the size limit the fake archiver was given with those of the job. A manager that mixed these up, or carried a limit from one queued job into the next, could pass the tests that use the fake. Please cover this for disk and ZIP jobs, both for a job run alone and for two different jobs queued in one run. Also check the requested type when the archive type is unknown and when nothing is selected.

The fixture already has a place for the archive type. `lastType_` starts as `zel::ArchiveType::kNone` and, by its comment, stays there until the factory has been asked for an archiver. No test reads it, though. The fake archiver likewise stores the archive path of every added recording and the threshold it sees, and neither is compared with the job. So the information for a useful check exists, and only the comparison is missing.

`NothingSelectedNeverWrites` shows the gap well. Its job is a disk job, because it sets no other type. Suppose the manager asked the factory for `kZip` instead. `created` would still be 1, `archiveCalls` would still be 0, the sink would still count one finish and `RecordFinishedRun` would still return -1, so the test would pass. With a check that `lastType_` is `kDisk`, the same fault fails.

The test for the unknown type has a milder version of the same weakness. It expects `created` to be 0 for the value 7, which already says that no fake was built. Expecting `lastType_` to be `kNone` states the reason directly: the factory is not even asked. That follows from the behaviour the test already relies on, so it demands nothing new from the manager.

For the main cases I want one record per recording, holding its source path, its target, the type and the limit. Reading `lastType_` and `thresholdSeen` once at the end is not enough, because each keeps a single value and a second job overwrites what the first one left. With a disk job limited to 5 MiB followed by an unlimited ZIP job, the final values would be `kZip` and 0 whether or not the first job had received its 5. The values therefore have to be taken while each recording is being added.

`FakeState` offers `onAdd` for this, a hook that runs inside `AddFile`. By then the recording has been appended to `added`, `thresholdSeen` has been set and the state's mutex has been released, so the hook can take the mutex itself and read `added.back()`. I put this in a fixture helper, `RecordHandOvers`, which appends a `HandOver` tuple to `handOvers_`. Extending `FakeState::Added` would also work, but that struct is shared support code, and the fixture can manage with what it has. A tuple gives me equality for free, and `<tuple>` is already in use for the source outcomes.

The first new test runs one recording through a disk job and then a ZIP job, each with a limit of 700. For the disk round the expected list has one entry: the path of `a-1.zel`, the `tree` target, `kDisk` and 700. The ZIP round expects the same recording with `calls.zip` and `kZip`. A wrong target or type today goes unnoticed by the fake, while under the new comparison it makes the lists differ. `handOvers_` is cleared at the start of each round, and `SCOPED_TRACE` tells which type failed.

The second test queues both kinds of job before a single `Start`. The disk job has a limit of 5, and the ZIP job sets none, so its threshold is the default 0. The expected hand-overs are the first recording with the disk target and 5, then the second with the ZIP target and 0. If the limit leaked from one job to the next, the second tuple would hold 5 instead of 0. I also expect two archivers and two writes, since the manager's interface describes one archiver for each job run.

I use separate source folders for the two jobs, so that each path identifies the job it came from. I also leave the archived counts alone here. The fake writes no real ZIP, and the manager confirms what the archive holds after a write, so a count for a ZIP job would probably depend on details this test is not about. The number of sink callbacks in a run with two jobs is another matter I do not want to settle in passing.

Threads need a little care. The factory and `AddFile` are both called from the manager's thread, so reading `lastType_` in the hook does not race with the factory setting it. The test thread reads or clears `handOvers_` only before the first run starts, or after `RunJob` or `WaitForEnd`, when the run should be over. The helper's lock protects the shared fake state, and its comment says when the list may be read.

The hook is installed only in tests that ask for it, which matters because the cancellation test uses `onAdd` for its own purpose. Limits are given with `SetThreshold` on the job, next to `SetTarget`, so the fixture's way of building jobs can stay as it is. The tests should pin down the complete tuples in order, because separate checks on each field could hide a correct value attached to the wrong recording.

@@ -113,6 +113,20 @@
     return folders;
   }
 
+  // What one recording was handed over with: its source path, the archive it goes to, and the type
+  // and size limit in MiB of the archiver that took it.
+  using HandOver = std::tuple<std::string, std::string, zel::ArchiveType, int>;
+  // Makes every later add append to handOvers_. The values are taken during the add, because
+  // lastType_ and thresholdSeen only keep what the latest archiver got. Read the list only once the
+  // run is over.
+  void RecordHandOvers() {
+    state_->onAdd = [this] {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      const auto& added = state_->added.back();
+      handOvers_.emplace_back(added.sourcePath, added.archivePath, lastType_, state_->thresholdSeen);
+    };
+  }
+
   // Creates any missing parent folders and writes a recording whose header start time is
   // startTime. The default is 1300000000, a moment in 2011.
   std::string Touch(const std::string& relative, int32_t startTime = 1300000000) {
@@ -133,6 +147,8 @@
   RecordingSink sink_;
   // Stays kNone until the factory has been asked for an archiver.
   zel::ArchiveType lastType_ = zel::ArchiveType::kNone;
+  // Stays empty unless the test calls RecordHandOvers.
+  std::vector<HandOver> handOvers_;
 };
 
 // The first missing source stops the job: only one message is shown, and it names gone1, never
@@ -390,6 +406,8 @@
   Touch("in/a-1.zel");
   RunJob(Job({dir_.File("in")}, {}, {}, static_cast<zel::ArchiveType>(7)));
   EXPECT_EQ(state_->created.load(), 0);
+  // The factory was not even asked.
+  EXPECT_EQ(lastType_, zel::ArchiveType::kNone);
   EXPECT_EQ(sink_.finished.load(), 1);
   EXPECT_EQ(sink_.lastJob.StartTime(), 0);
   EXPECT_EQ(manager_->GetRunStats().ArchivedCount, 0);
@@ -401,6 +419,7 @@
   archtest::MakeDirs(dir_.File("empty"));
   RunJob(Job({dir_.File("empty")}));
   EXPECT_EQ(state_->created.load(), 1);
+  EXPECT_EQ(lastType_, zel::ArchiveType::kDisk);
   EXPECT_EQ(state_->archiveCalls.load(), 0);
   EXPECT_EQ(sink_.finished.load(), 1);
   EXPECT_EQ(manager_->RecordFinishedRun(&sink_.lastJob), -1);
@@ -441,6 +460,45 @@
   EXPECT_EQ(manager_->GetRunStats().Aborted, 1);
   // Nothing of a cancelled walk counts as archived.
   EXPECT_TRUE(manager_->ArchivedRecordings().empty());
+}
+
+// The archiver must be of the job's type and get the job's own target and size limit, for a folder
+// tree and for a ZIP alike.
+TEST_F(ArchiveManagerTest, ArchiverGetsTheTypeTargetAndLimitOfTheJob) {
+  std::string a = Touch("in/a-1.zel");
+  RecordHandOvers();
+  for (auto type : {zel::ArchiveType::kDisk, zel::ArchiveType::kZip}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    handOvers_.clear();
+    std::string target = dir_.File(type == zel::ArchiveType::kDisk ? "tree" : "calls.zip");
+    CJobArchListEntry job = Job({dir_.File("in")}, {}, {}, type);
+    job.SetTarget(target);
+    job.SetThreshold(700);
+    RunJob(job);
+    EXPECT_EQ(handOvers_, (std::vector<HandOver>{{a, target, type, 700}}));
+  }
+}
+
+// Two different jobs wait in one run. The second sets no limit, so a limit carried over from the
+// first would show as 5 instead of 0.
+TEST_F(ArchiveManagerTest, QueuedJobsKeepTheirOwnTypeTargetAndLimit) {
+  std::string a = Touch("one/a-1.zel");
+  std::string b = Touch("two/b-2.zel");
+  RecordHandOvers();
+  CJobArchListEntry tree = Job({dir_.File("one")});
+  tree.SetTarget(dir_.File("tree"));
+  tree.SetThreshold(5);
+  CJobArchListEntry zip = Job({dir_.File("two")}, {}, {}, zel::ArchiveType::kZip);
+  zip.SetTarget(dir_.File("calls.zip"));
+  manager_->AddJob(tree, &sink_);
+  manager_->AddJob(zip, &sink_);
+  manager_->Start(true);
+  WaitForEnd();
+  EXPECT_EQ(handOvers_, (std::vector<HandOver>{{a, dir_.File("tree"), zel::ArchiveType::kDisk, 5},
+                                               {b, dir_.File("calls.zip"), zel::ArchiveType::kZip, 0}}));
+  // Each job has an archiver of its own, which writes once.
+  EXPECT_EQ(state_->created.load(), 2);
+  EXPECT_EQ(state_->archiveCalls.load(), 2);
 }
 
 // Start(false) keeps the job after the run, with its start and end times filled in.
